When one calibration file is fixed for all files, the driver loads it once and never looks at it again. If the front end's ignore-immersion option changes afterwards, later files are still converted with the calibration loaded under the old setting. After `freeCals`, which promises that the next file loads the calibration again, nothing is loaded. A fixed calibration should follow the current ignore-immersion setting and come back after `freeCals`. If that load fails, the file should end as `CalibrationUnreadable`. Rewriting the fixed file on disk should still not cause a reload by itself.

With a fixed calibration file, `useFixedCalFile` stores the name in `state.CurrentCalFile` and sets `fixedCalFile_`. Its own comment says that `prepare` then no longer checks for or performs reloads. That is right for the lookup by serial number, because the user has already chosen the file. It also switches off the two reloads that have nothing to do with the lookup: the one for a changed ignore-immersion setting and the one for a table that has been let go.

Both cases can arise through the driver's public interface. `DriverFrontEnd::options` is documented as being read anew for every file, so `ignoreImmersion` may differ from one file to the next, and `loadCalFile` takes that setting as an argument. `freeCals` replaces the table with an empty one and promises that the next file loads it again. With a fixed file that promise is not kept, and the next file goes on to `checkCalibrationSerial` with an empty table. The conversion then probably runs without usable calibration values, which is worse than a clear failure.

The simplest idea is to send fixed files through `checkReloadNeeded` and `reloadCalibration` as well, but that does not fit. The first asks for a reload when the data file's serial differs from the calibration's, and the second looks up the file associated with that serial, which would replace the user's choice. Calling `useFixedCalFile` again from `prepare` is closer, but it reads the front end's options a second time for the same file, and those could differ from the ones `prepare` already holds. I therefore give the fixed case its own small test and its own load in `prepare`, using the `options_` already read.

The test needs to know which setting the table was loaded with. `DriverState` already has `CurrentIgnoreImmersion` for that, so `useFixedCalFile` records it after a successful load and no new member is needed. To recognise a table that was let go, I ask whether any channel slot is loaded, not whether the current file's channel is. A fixed file may lack the channel of a particular data file, and testing only that channel would read the calibration file again for every such file without ever changing the result.

Take a fixed file loaded with `ignoreImmersion` false, after which the user turns the option on. Today the next file keeps the table built with false, although its options say true. With the new test, the recorded false differs from true, so the file is loaded again with true and true is recorded; the file after that finds the two equal and loads nothing. In a second example, `freeCals` runs between two files and the setting stays false. Today the second file gets a table with no loaded slot. With the test, none of the `MAX_CHANNELS` slots is loaded, so the same file is read again before the serial check.

The reload fills a new table, since files prepared earlier may still be converting with the old one on other threads. I put the new table in place only once it has loaded. If no channel is usable, the failure is reported with the text used for calibration files elsewhere, and the data file ends as `CalibrationUnreadable`. The old table and the recorded setting then stay as they were, so the next file tries again if the setting still differs. A file that cannot be opened raises `CalFileOpenError`, which `prepare` is already documented to let through.

I leave a rewritten fixed file alone on purpose. Following its age would let the calibration change in the middle of a run that was told to use one file, and that is a separate decision.

Tests should change the option between two files and check that the second prepared file holds a different table while the first keeps its own. They should also call `freeCals` and check that the calibration returns, and prepare two files under one setting to check that they share a table. A last case should make the reload fail and expect `CalibrationUnreadable`.

@@ -2,8 +2,8 @@
  * Carries out ConversionDriver's prepare, convert and finish steps. prepare reads the front end's
  * options anew and passes over paths that are not non-empty regular files or whose output
  * outputs_.claim refuses. It then identifies the file, looks up and loads its calibration when
- * checkReloadNeeded asks (unless a fixed file was set), checks the calibration's serial and packs
- * all the conversion needs into a PreparedFile. convertPrepared uses only that package, and finish
+ * checkReloadNeeded asks (a fixed file only when fixedReloadNeeded does), checks the calibration's
+ * serial and packs all the conversion needs into a PreparedFile. convertPrepared uses only that, and finish
  * reports the result and stores the association. DriverState, saveAssociation_ and foreignAllowed_
  * carry decisions from one file to the next, and startRun resets the parts kept for one run.
  */
@@ -46,6 +46,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool anyChannelLoaded(const CalTable& table)
+{
+    for (int channel = 0; channel < MAX_CHANNELS; ++channel)
+        if (table.slotLoaded(channel))
+            return true;
+    return false;
+}
+
+// Whether a fixed calibration file must be loaded again: its table was let
+// go, or the immersion setting is no longer the one it was loaded with. A
+// file rewritten on disk does not ask for it.
+bool fixedReloadNeeded(const CalTable& table, const DriverState& state, const ConversionOptions& options)
+{
+    // Any channel will do: the file may lack the data file's channel, and
+    // loading it again would not bring that one.
+    return !anyChannelLoaded(table) || options.ignoreImmersion != state.CurrentIgnoreImmersion;
 }
 
 std::string refusalText(const ForeignCalibration& f)
@@ -86,7 +104,10 @@
         return false;
     }
     state.CurrentCalFile = calFile;
-    // With this set, prepare no longer checks for or performs reloads.
+    // Recorded for the comparison in fixedReloadNeeded.
+    state.CurrentIgnoreImmersion = options_.ignoreImmersion;
+    // With this set, prepare no longer looks calibrations up by serial; it only loads this file
+    // again when fixedReloadNeeded asks.
     fixedCalFile_ = true;
     return true;
 }
@@ -278,6 +299,16 @@
         if (state.CalReloadNeeded)
             if (const std::optional<FileOutcome> failed = reloadCalibration(identity.serial))
                 return *failed;
+    } else if (fixedReloadNeeded(*calibration_, state, options_)) {
+        // A table of its own, put in place only once it is loaded: a failed load leaves the old
+        // table and setting, so the next file tries again if it still needs to.
+        const std::shared_ptr<CalTable> reloaded = std::make_shared<CalTable>();
+        if (loadCalFile(*reloaded, state.CurrentCalFile.c_str(), options_.ignoreImmersion, log()) != 0) {
+            frontEnd_.reportFailure("Error: Could not read Calibration File " + state.CurrentCalFile);
+            return FileOutcome::CalibrationUnreadable;
+        }
+        calibration_ = reloaded;
+        state.CurrentIgnoreImmersion = options_.ignoreImmersion;
     }
     // Also checked with a fixed calibration file, whose serial may belong to another instrument.
     if (const std::optional<FileOutcome> refused = checkCalibrationSerial(path, identity))
